When a shown text is missing from the language table, the failure message names just one source, even if several code files or window templates use that text. It gives no line for code. When a text lacks one translation, the message from the shown-text check names no source at all. Whoever fixes the table then has to search the tree for the rest. Both messages of that check should name each source file or table where the scan found the text, with the line number for texts found in code. Small samples should pin this down.

The scan collects its results in `KeyMap`, a map from a key to a single string, and each scanner fills it with `keys.emplace`. On a `std::map`, `emplace` does nothing when the key is already present, so the first source to mention a text wins and later ones are dropped silently. The check for a missing row prints that single string, and the check for a missing translation prints no source at all.

That falls short at the moment the message matters. Someone who rewords a text in one window gets a failure about the new key, and the natural question is where else it is used. For code, a bare file name also leaves a search through the file. The scanner has the whole file content and the match position in hand, so the line number costs almost nothing to keep.

Take a key "Full." that `a.cpp` passes to `SetText` with the literal on line 2, and to `ShowTip` on line 3, while `b.cpp` shows it as a tip on line 1. If `a.cpp` is read first, the present map holds "Full." with just "a.cpp". If `b.cpp` is read first, it holds just "b.cpp", because `recursive_directory_iterator` promises no order. With the new code the map holds three places, and they print as "a.cpp:2, a.cpp:3, b.cpp:1" whatever the reading order.

I make the mapped value a `std::set` of places, where a place is a pair of source name and line. A vector would keep duplicates and would depend on the directory order, so the same failure could read differently on two machines. I also considered storing ready-made strings such as "a.cpp:10" in a set, but text ordering puts "a.cpp:10" before "a.cpp:9". With an integer line in the pair, the lines sort as numbers.

Some sources have no useful line. Templates are parsed as JSON, so the node being read no longer knows its position in the text, and the loading tips and the prop table are recorded under a plain label. These use line 0, and `PlacesText` leaves the number out for it. Two labels with the same text in one template therefore collapse into one entry, which is fine because the message can only point at the template anyway.

The line I count is that of the literal, not of the call. The setter pattern allows whitespace, including a line break, between the comma and the opening quote, so a wrapped call can have its text on a later line than `SetText`. Counting newlines up to `position(1)`, the start of the captured key, gives the line where the text itself stands. `std::sregex_iterator` reports positions from the beginning of the whole string, not from the previous match, so this holds for every match in a file. Counting from the start each time is repeated work, but this is a test over ordinary source files, and I prefer the simple form to a running counter.

To test this without temporary files, I separate the part of `ScanCode` that works on text from the part that walks the folder. `ScanCodeText` takes the content and the file name, and `ScanCode` keeps the extension filter and calls it with what `ReadFile` returns. The three patterns move along unchanged. Since the function now runs once per file, I make them `static`, so they are still compiled only once.

What counts as a key does not change. The same patterns capture the same groups, the template scanner still prefers the `LangProxy` key and falls back to the label's text, and the tips and the prop rows go in under the same names as before. `keys[...]` creates an entry in exactly the cases where `emplace` created one, so the set of keys is the same. The guard that looks up known texts with `keys.count` works on the new map without change, and the translation conditions themselves are untouched. Only the wording after a failure differs.

The tests should pin the new information rather than the language table. One sample feeds `ScanCodeText` a wrapped setter call and a tip in one file and a tip in another, then expects one key with the three places above. Another parses a small label with a `Text` and an empty `LangProxy`, scans it under two template names in reverse order, and expects both names sorted. A third gives `PlacesText` lines 10 and 9 of one file together with a source without a line, and expects 9 before 10 and no number on the last.

These samples need nothing from the resources, so I give them their own suite instead of the `LanguageKeysTest` fixture, which loads the tables and scans the tree. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the separate name is required as well. The one extra include is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // keeps the placeholders of its key, and the table itself loads without a logged error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -73,24 +74,44 @@
     return list;
 }
 
-// key → where it was found.
-using KeyMap = std::map<std::string, std::string>;
+// Where a text was found: the source's name and, for code, the line (0: a source without lines).
+using Place = std::pair<std::string, int>;
+// key → every place it was found.
+using KeyMap = std::map<std::string, std::set<Place>>;
+
+// The places as the failure messages name them: "a.cpp:12, Win_B.json".
+std::string PlacesText(const std::set<Place>& places) {
+    std::string out;
+    for (const auto& [source, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += source;
+        if (line > 0) out += ":" + std::to_string(line);
+    }
+    return out;
+}
+
+void ScanCodeText(const std::string& code, const std::string& file, KeyMap& keys) {
+    // A literal key passed to Util's text setters or to a tip.
+    static const std::regex setter(
+        R"re((?:SetText|SetTextFormat|SetTextFormatArgs)\(\s*[^,()]+,\s*"((?:[^"\\]|\\.)*)")re");
+    static const std::regex tip(R"re(ShowTip\(\s*"((?:[^"\\]|\\.)*)")re");
+    // A tutorial step's caption, the last text of its step.
+    static const std::regex caption(R"re(posList\.emplace_back\([^;"]*"((?:[^"\\]|\\.)+)"\))re");
+    for (const std::regex* re : {&setter, &tip, &caption})
+        for (auto it = std::sregex_iterator(code.begin(), code.end(), *re);
+             it != std::sregex_iterator(); ++it) {
+            // The line of the text itself: a wrapped call starts on an earlier one.
+            const auto literal = code.begin() + it->position(1);
+            const int line = 1 + int(std::count(code.begin(), literal, '\n'));
+            keys[(*it)[1].str()].emplace(file, line);
+        }
+}
 
 void ScanCode(const fs::path& root, KeyMap& keys) {
-    // A literal key passed to Util's text setters or to a tip.
-    const std::regex setter(
-        R"re((?:SetText|SetTextFormat|SetTextFormatArgs)\(\s*[^,()]+,\s*"((?:[^"\\]|\\.)*)")re");
-    const std::regex tip(R"re(ShowTip\(\s*"((?:[^"\\]|\\.)*)")re");
-    // A tutorial step's caption, the last text of its step.
-    const std::regex caption(R"re(posList\.emplace_back\([^;"]*"((?:[^"\\]|\\.)+)"\))re");
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        const std::string code = ReadFile(entry.path());
-        for (const std::regex* re : {&setter, &tip, &caption})
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), *re);
-                 it != std::sregex_iterator(); ++it)
-                keys.emplace((*it)[1].str(), entry.path().filename().string());
+        ScanCodeText(ReadFile(entry.path()), entry.path().filename().string(), keys);
     }
 }
 
@@ -106,7 +127,7 @@
             proxyKey = block.value("key", "");
         }
     }
-    if (proxy) keys.emplace(proxyKey.empty() ? text : proxyKey, file);
+    if (proxy) keys[proxyKey.empty() ? text : proxyKey].emplace(file, 0);
     for (const auto& child : node.value("children", nlohmann::json::array()))
         ScanTemplateNode(child, file, keys);
 }
@@ -127,10 +148,10 @@
                 ScanTemplateNode(nlohmann::json::parse(ReadFile(entry.path()), nullptr, false),
                                  entry.path().filename().string(), keys);
         for (const std::string& tipKey : LoadingWindow::TipKeys())
-            keys.emplace(tipKey, "loading tips");
+            keys[tipKey].emplace("loading tips", 0);
         for (const auto& [type, row] : RefPropUse::cacheMap) {
-            keys.emplace(row.name, "propuse");
-            keys.emplace(row.des, "propuse");
+            keys[row.name].emplace("propuse", 0);
+            keys[row.des].emplace("propuse", 0);
         }
         for (const auto& [key, row] : RefLanguage::cacheMap) rows[key] = row;
         RefDataMgr::ClearAllForTests();
@@ -155,18 +176,42 @@
         EXPECT_TRUE(keys.count(known)) << known;
 }
 
+TEST(LanguageKeysScanTest, ACodeTextIsNamedWithTheLineOfEachUse) {
+    KeyMap found;
+    ScanCodeText("Util::SetText(txtA,\n    \"Full.\");\nShowTip(\"Full.\");\n", "a.cpp", found);
+    ScanCodeText("ShowTip(\"Full.\");\n", "b.cpp", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlacesText(found["Full."]), "a.cpp:2, a.cpp:3, b.cpp:1");
+}
+
+TEST(LanguageKeysScanTest, ATemplateTextNamesEachTemplateThatShowsIt) {
+    const auto label = nlohmann::json::parse(
+        R"({"components": [{"type": "Text", "text": "Full."}, {"type": "LangProxy"}]})");
+    KeyMap found;
+    ScanTemplateNode(label, "Win_B.json", found);
+    ScanTemplateNode(label, "Win_A.json", found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(PlacesText(found["Full."]), "Win_A.json, Win_B.json");
+}
+
+TEST(LanguageKeysScanTest, PlacesAreInLineOrderAndOmitAMissingLine) {
+    EXPECT_EQ(PlacesText({{"a.cpp", 10}, {"loading tips", 0}, {"a.cpp", 9}}),
+              "a.cpp:9, a.cpp:10, loading tips");
+}
+
 TEST_F(LanguageKeysTest, EveryShownTextHasAllFifteenTranslations) {
     const auto& languages = Languages();
     for (const auto& [key, where] : keys) {
         if (!NeedsTranslation(key)) continue;
         auto row = rows.find(key);
         if (row == rows.end()) {
-            ADD_FAILURE() << "\"" << key << "\" (" << where << ") is not in the language table";
+            ADD_FAILURE() << "\"" << key << "\" (" << PlacesText(where)
+                          << ") is not in the language table";
             continue;
         }
         for (const auto& [language, name] : languages)
             EXPECT_FALSE(row->second.TextFor(language).empty())
-                << "\"" << key << "\" has no " << name << " text";
+                << "\"" << key << "\" (" << PlacesText(where) << ") has no " << name << " text";
     }
 }
 
